The deinterlacing benchmarks leave two gaps. The core is timed only on its whole window, while the tile wrapper asks it for just the tile's own field samples, so the difference between the core and tile figures does not show the wrapper's overhead. The core's three-plane 8-bit form is not timed at all. Please add core timings, 8-bit and 16-bit, restricted to the part the wrapper needs, and an 8-bit timing on Y, Cb, Cr fields with the chroma term active and without cost smoothing. Existing benchmark names, scenes and settings must stay the same, so that earlier figures remain comparable.

The core benchmark builds nine one-plane fields and passes `FieldWindow<Plane<T>>::of(f)` straight to `deinterlaceCore`. `of` leaves `needed` at its empty default, which means that all of `A` and `B` is wanted. The tile wrapper calls the same core with `needed` set to the tile's field samples, so the two benchmarks time different amounts of core work. Subtracting one figure from the other therefore does not isolate field extraction and interleaving.

The numbers for this tile show the size of the mismatch. `tileFields` uses `fw = kTile + 76` and `fh = kTile / 2 + 76`, so with `kTile` at 128 the fields are 204 x 140 samples. The core works 32 samples in from each edge, which gives a window of 140 x 76, or 10640 samples. The wrapper's part is 128 x 64 at (38, 38). The candidate, clamp and blend steps cover that part widened by 2, which is 132 x 68, or 8976 samples. The present core figure thus includes roughly a sixth more candidate work than the wrapper requests.

The second gap is the three-plane form. `BM_deinterlaceCore` is a template on the sample type and spells out `Plane<T>` for the fields, the outputs and the window, so it cannot take `Planes3<unsigned char>`. That form has its own base filter and chroma cost, and it tries 111 candidates instead of 91. Its speed cannot be inferred from the one-plane figures, and a slowdown there would go unnoticed.

I make the core benchmark a template on the field type `F` and give it the nine fields, the settings and a `needed` rectangle that defaults to empty. The timed loop is then the same for every core variant, and only the inputs differ. The alternative is a second benchmark body for `Planes3`, but then two copies of the thread setup, loop and item count could drift apart, and these figures exist to be compared with each other.

The needed part comes from `TileFields::kTileMargin`, the constant that the wrapper's header uses to describe its cut. With a margin of 38 it is `{38, 38, 128, 64}`. I prefer this to a literal 38, because a changed margin would then move the rectangle with it. The 76 in `tileFields` stays a literal, so a change of margin would still have to be carried over there by hand.

For the three-plane fields I reuse `tileFields` instead of writing another generator. `threePlaneFields` calls it once per plane, allocates each `Planes3` on the first pass and copies the rows across. The geometry, field times and parity offsets therefore come from one place. The copying happens before the timed loop, so its cost does not reach the figure.

The chroma planes should not repeat the luma, because identical planes would make the chroma term agree with the luma term everywhere. `Texture` therefore takes a seed, and the three planes use seeds 3, 4 and 5. The seed defaults to 3, the value hard-coded today, so existing calls get the same picture. All planes go through the same `at` function, so chroma pans by (2, 1) per field interval exactly as luma does.

The three-plane run needs a non-zero chroma weight, since the default of 0 would scale the chroma term to nothing. I choose 0.5, which the core turns into trunc(64 x 0.5) = 32, well inside the 8-bit constant it uses. This is a benchmark value and not a claim about the pipeline, so the header comment states it. `sigmas` stays null, so no cost smoothing is timed, and the comment says that as well. I have no basis here for picking representative sigmas.

No needed variant makes sense for three planes. That form works on its whole window whatever part it is given, so a second three-plane figure would only repeat the first. The header comment notes that this run always covers the whole window.

The settings expression is currently written out in both the core and the tile benchmark. With more callers I put it in `pipelineSettings(scale)` and use it in the tile benchmark too, so the runs being compared cannot end up with different settings. The values do not move: scale 1 gives a noise level of 4, and scale 128 gives 512, both with base weight 0.03, 2 candidates and temporal bias 0.65.

Lifetimes need a check, because `FieldWindow` only stores pointers to the fields. The wrappers pass the result of `tileFields` as a temporary bound to a const reference, and it lives until the `BM_deinterlaceCore` call returns, so the window never outlives its fields. Building the fields now happens before `omp_set_num_threads(1)`, but the generator is a plain serial loop and runs outside the timing. `A` and `B` still start empty outside the loop, so the first call allocates them and later calls keep them.

Item counts stay at `kTile * kTile`, or 16384 per iteration, for every variant. That is the tile's frame area, which is what the caller gets whether or not the core works on samples outside it, so throughput stays comparable across all the runs. The existing names are untouched. The new ones are `deinterlaceCore_8u/tile128_needed`, `deinterlaceCore_16s/tile128_needed` and `deinterlaceCore_8u_P3/tile128`. Benchmark filters match substrings, so a filter on `deinterlaceCore_8u/tile128` now also selects the needed run unless it ends with an anchor.

These benchmarks assert nothing, so what matters is that each one exercises the intended path. A quick check should confirm that the core returns 1 for the three-plane fields, since 0 would mean it gave up early and the timing was meaningless. With candidates at 2, a noise level of 4 and fields far larger than the minimum window, it should process fully. It is also worth confirming that the two needed runs are no slower than their whole-window counterparts, because the opposite would suggest that the rectangle is wrong.

@@ -2,12 +2,16 @@
 // with the pipeline's default settings (noise level 4, x 128 for 16 bits; base
 // weight 0.03; 2 candidates; temporal bias 0.65):
 //  - the core alone on the nine fields of a 128 x 128 frame tile (fields of
-//    204 x 140 samples: a window of 140 x 76, 91 candidates);
+//    204 x 140 samples: a window of 140 x 76, 91 candidates), on its whole
+//    window and on the part the tile wrapper needs (_needed);
+//  - the core on three-plane 8-bit fields of that size (_P3: 111 candidates,
+//    chroma weight 0.5, costs not smoothed), always on its whole window;
 //  - the tile wrapper on the same tile of a five-frame 720 x 576 window (field
 //    extraction, core, interleaving).
 // The scene is a texture panning by (2, 1) frame samples per field interval.
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -27,8 +31,9 @@
 struct Texture {
     int w, h;
     std::vector<int> v;
-    Texture(int width, int height) : w(width), h(height), v(static_cast<std::size_t>(width) * height) {
-        std::mt19937 rng(3);
+    Texture(int width, int height, unsigned seed = 3)
+        : w(width), h(height), v(static_cast<std::size_t>(width) * height) {
+        std::mt19937 rng(seed);
         std::uniform_int_distribution<int> u(0, 255);
         std::vector<int> n(v.size());
         for (int& s : n) s = u(rng);
@@ -49,9 +54,9 @@
 
 // The nine fields of a tile (current field even): field time 0, -1..-4, 1..4.
 template <typename T>
-std::array<Plane<T>, 9> tileFields(int scale) {
+std::array<Plane<T>, 9> tileFields(int scale, unsigned seed = 3) {
     const int fw = kTile + 76, fh = kTile / 2 + 76;
-    const Texture tex(fw + 32, 2 * fh + 32);
+    const Texture tex(fw + 32, 2 * fh + 32, seed);
     const int times[9] = {0, -1, -2, -3, -4, 1, 2, 3, 4};
     std::array<Plane<T>, 9> f;
     for (int i = 0; i < 9; ++i) {
@@ -64,22 +69,63 @@
     return f;
 }
 
-template <typename T>
-void BM_deinterlaceCore(benchmark::State& state, int scale) {
+// The same nine fields with three planes: the luma of tileFields, Cb and Cr
+// textures of their own panning with it.
+std::array<Planes3<unsigned char>, 9> threePlaneFields() {
+    std::array<Planes3<unsigned char>, 9> f;
+    for (int k = 0; k < 3; ++k) {
+        const std::array<Plane<unsigned char>, 9> planes = tileFields<unsigned char>(1, 3u + static_cast<unsigned>(k));
+        for (std::size_t i = 0; i < 9; ++i) {
+            const Plane<unsigned char>& p = planes[i];
+            if (k == 0) f[i].reallocate(p.width, p.height);
+            for (int r = 0; r < p.height; ++r) std::copy_n(p.row(r), p.width, f[i].row(k, r));
+        }
+    }
+    return f;
+}
+
+// The pipeline's default settings for samples of 8-bit levels x scale.
+DeinterlaceSettings pipelineSettings(int scale) {
+    return DeinterlaceSettings{4.0f * static_cast<float>(scale), 0.03f, 2, 0.65f};
+}
+
+// The core on nine one-plane or three-plane fields; needed as in FieldWindow
+// (empty: all of A and B).
+template <typename F>
+void BM_deinterlaceCore(benchmark::State& state, const std::array<F, 9>& f, const DeinterlaceSettings& settings,
+                        ImRect needed = ImRect{0, 0, 0, 0}) {
     omp_set_num_threads(1);
-    const std::array<Plane<T>, 9> f = tileFields<T>(scale);
-    Plane<T> A, B;
-    const DeinterlaceSettings settings{4.0f * static_cast<float>(scale), 0.03f, 2, 0.65f};
+    FieldWindow<F> window = FieldWindow<F>::of(f);
+    window.needed = needed;
+    F A, B;
     for (auto _ : state) {
-        const int r = deinterlaceCore(FieldWindow<Plane<T>>::of(f), A, B, settings);
+        const int r = deinterlaceCore(window, A, B, settings);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTile * kTile);
     omp_set_num_threads(omp_get_num_procs());
 }
 
-void BM_deinterlaceCore_8u(benchmark::State& state) { BM_deinterlaceCore<unsigned char>(state, 1); }
-void BM_deinterlaceCore_16s(benchmark::State& state) { BM_deinterlaceCore<short>(state, 128); }
+// The tile's own field samples, the part the tile wrapper asks the core for.
+constexpr ImRect kNeeded{TileFields::kTileMargin, TileFields::kTileMargin, kTile, kTile / 2};
+
+void BM_deinterlaceCore_8u(benchmark::State& state) {
+    BM_deinterlaceCore(state, tileFields<unsigned char>(1), pipelineSettings(1));
+}
+void BM_deinterlaceCore_16s(benchmark::State& state) {
+    BM_deinterlaceCore(state, tileFields<short>(128), pipelineSettings(128));
+}
+void BM_deinterlaceCore_8u_needed(benchmark::State& state) {
+    BM_deinterlaceCore(state, tileFields<unsigned char>(1), pipelineSettings(1), kNeeded);
+}
+void BM_deinterlaceCore_16s_needed(benchmark::State& state) {
+    BM_deinterlaceCore(state, tileFields<short>(128), pipelineSettings(128), kNeeded);
+}
+void BM_deinterlaceCore_8u_P3(benchmark::State& state) {
+    DeinterlaceSettings settings = pipelineSettings(1);
+    settings.chromaWeight = 0.5f;
+    BM_deinterlaceCore(state, threePlaneFields(), settings);
+}
 
 template <typename T>
 void BM_deinterlaceTile(benchmark::State& state, int scale) {
@@ -96,7 +142,7 @@
         ptrs[static_cast<std::size_t>(k)] = &p;
     }
     Plane<T> out(kFrameW, kFrameH);
-    const DeinterlaceSettings settings{4.0f * static_cast<float>(scale), 0.03f, 2, 0.65f};
+    const DeinterlaceSettings settings = pipelineSettings(scale);
     const FieldPick evenFirst{Field::even, FieldOrder{Field::even}};
     for (auto _ : state) {
         const int r = deinterlaceTile(ptrs.data(), out, ImRect{256, 256, kTile, kTile}, evenFirst, settings);
@@ -113,6 +159,18 @@
 
 BENCHMARK(BM_deinterlaceCore_8u)->Name("deinterlaceCore_8u/tile128")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_deinterlaceCore_16s)->Name("deinterlaceCore_16s/tile128")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_deinterlaceCore_8u_needed)
+    ->Name("deinterlaceCore_8u/tile128_needed")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_deinterlaceCore_16s_needed)
+    ->Name("deinterlaceCore_16s/tile128_needed")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_deinterlaceCore_8u_P3)
+    ->Name("deinterlaceCore_8u_P3/tile128")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_deinterlaceTile_8u)
     ->Name("deinterlaceTile_8u/tile128_720x576")
     ->Unit(benchmark::kMillisecond)
